The eraser and red-eye window tests cover undo unevenly. The plain eraser stroke is undone and redone, but the 32-bit eraser and the red-eye tool are only undone, and the strokes on the palette and grey pictures are neither undone nor redone. No test makes several strokes in a row and walks back through them. A stroke that redo restores wrongly on those pictures would go unnoticed. Please have each of these strokes checked through undo and redo, byte for byte, and add a case for successive eraser strokes, including a new stroke made after an undo.

The tests drive both tools through the real window and compare pixels well, but they treat the history differently from case to case. The plain eraser case undoes the stroke, compares with `before`, then triggers item 1 of the Edit menu and compares with `after`. The 32-bit case and the red-eye case stop after `Undo()` and the comparison with `before`. The palette and grey strokes check what was painted and never touch the Edit menu.

This matters because undo and redo of a pixel step are two separate movements. As far as I know the program, the history keeps a patch between two states rather than two full pictures, and it may trade pixel memory with the document on the way. A correct undo therefore says little about the redo that follows it. The formats differ in bytes per pixel too, so a good redo on a 24-bit picture is weak evidence for an 8-bit or a 32-bit one.

The 32-bit case shows the gap in numbers. Take the half-selected pixel (3, 2) with an alpha of 200. The stroke must leave 200 - 128 * 200 / 255, which is 100 in integer arithmetic. Today the test sees 100 after the drag and 200 after the undo, then ends. If redo brought back 0 instead of 100, it would still pass. With redo included, the bytes must equal `after` again, so the 100 is required a second time, and so are the colour bytes under the cleared alpha.

I put the round trip into one fixture method, `ExpectUndoAndRedo`, which takes the bytes before and after the stroke. Copying the four lines from the plain eraser case into four more places would also work, but the copies would drift apart just as the present cases have. A small `Redo()` beside `Undo()` keeps the menu index in one place. Both still go through `w.Trigger`, so the menu item has to be enabled, as it would be for a user. Calling the view's own undo directly would lose that.

The method also looks at the history itself. After the undo, `GetRedoState()` must be true, and after the redo both `HistoryPosition()` and `HistoryTop()` must be what they were at the start. I do not require that nothing is left to redo at the end, because the method should also work in the middle of the history, where a later stroke is still undone. The new case uses it exactly there.

For the palette and grey strokes I add no separate step count. If a single undo gives back every byte from before the drag, the drag cannot have been split into several steps that each changed pixels. The palette stroke needs its bytes recorded before the drag, which the test does not do yet, so I add `indexed` for that. The name `before` is taken further down by the grey picture. For the grey picture, a row 0 pixel of 90 becomes 255. Today only the 255 is checked, while the round trip asks for 90 and then 255 again.

The new case makes two strokes on the 24-bit picture, on rows 1 and 3, and expects two steps. One undo must leave the first stroke alone on the picture. From there the round trip must reach the untouched picture and return to the first stroke, and one more redo must bring the second stroke back. This pins the order of the steps, which a single stroke cannot do.

It then undoes the second stroke and draws on row 2. The history is linear, so the new stroke should take the place of the undone one: the top stays at two steps and `GetRedoState()` is false. The pixels settle the rest. Pixel (1, 2) must hold the bytes 30, 20, 10, which is the background in blue, green, red order, while pixel (1, 3) must be as it was in the untouched picture. A final round trip then moves between the first stroke and the replacement.

One detail of the shared method is how it fails. An `ASSERT_TRUE` inside it leaves only the method, not the test that called it. In the 32-bit, red-eye and grey cases it is the last statement, so nothing changes there. In the plain eraser case the part with a selection would now still run after a failed undo. The test is marked as failed either way, so the check is no weaker, only the output may be longer.

All of this stays within the tests and asks for nothing new from the tools. The existing pixel comparisons keep their place before the round trip, so a wrong stroke is still reported as a wrong stroke before any trouble with undo or redo. In the red-eye case the selection checks also stay ahead of it, because they describe the state right after the drag.

@@ -58,6 +58,20 @@
     return bytes.data() + int64_t(y) * view->Cimg->Stride() + x * bpp;
   }
   bool Undo() { return w.Trigger("Edit", 0); }
+  bool Redo() { return w.Trigger("Edit", 1); }
+  // Undoes the step the picture is at and redoes it: the bytes are those from before the
+  // step, then those from after it, and the history stands where it stood.
+  void ExpectUndoAndRedo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const int32_t position = view->History().HistoryPosition();
+    const int32_t top = view->History().HistoryTop();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(view->GetRedoState());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(view->History().HistoryPosition(), position);
+    EXPECT_EQ(view->History().HistoryTop(), top);
+  }
   // Runs the checks of every pixel of the picture, each traced with its place.
   void EachPixel(const std::function<void(int32_t x, int32_t y)>& check) const {
     for (int32_t y = 0; y < view->Cimg->Height(); ++y)
@@ -93,10 +107,7 @@
     const uint8_t bgr[3] = {30, 20, 10};
     EXPECT_EQ(std::memcmp(Pixel(after, x, y), erased ? bgr : Pixel(before, x, y), 3), 0);
   });
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Bytes(), before);
-  ASSERT_TRUE(w.Trigger("Edit", 1));
-  EXPECT_EQ(Bytes(), after);
+  ExpectUndoAndRedo(before, after);
 
   // With a selection of columns 3 to 6 a drag over the whole of row 3 erases only there.
   int32_t x1 = 3, y1 = 0, x2 = 7, y2 = 5;
@@ -132,8 +143,7 @@
     if (brushed && x <= 3) alpha = (x == 3 && y == 2) ? was[3] - 128 * was[3] / 255 : 0;
     EXPECT_EQ(now[3], alpha);
   });
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Bytes(), before);
+  ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(WindowEraserRedEye, TheEraserRefusesBitmapsAndPaintsIndexedAndGreyPicturesInTheirOwnTerms) {
@@ -161,9 +171,11 @@
     if (r * r + g * g + b * b < best) best = r * r + g * g + b * b, nearest = i;
   }
   Type(NumberBox::BrushSize, "1");
+  const std::vector<uint8_t> indexed = Bytes();
   w.Drag({At(0, 4), At(6, 4)});
   std::vector<uint8_t> after = Bytes();
   for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(after[size_t(4 * view->Cimg->Stride() + x)], nearest) << x;
+  ExpectUndoAndRedo(indexed, after);
 
   // A grey picture takes the grey of the background: white is 255.
   Open("formats/png/grey8.png");
@@ -176,6 +188,40 @@
     const size_t at = size_t(y * view->Cimg->Stride() + x);
     EXPECT_EQ(after[at], y == 0 ? 255 : before[at]);
   });
+  ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(WindowEraserRedEye, EraserStrokesAreUndoneOneByOneAndANewStrokeReplacesTheUndoneOne) {
+  Open("formats/bmp/rgb24.bmp");
+  AppSettings::SystemBackColor = platform::Rgb(10, 20, 30);
+  ChooseTool(10);
+  Type(NumberBox::BrushSize, "1");
+  const std::vector<uint8_t> untouched = Bytes();
+  const int32_t top = view->History().HistoryTop();
+  w.Drag({At(1, 1), At(5, 1)});
+  const std::vector<uint8_t> first = Bytes();
+  w.Drag({At(1, 3), At(5, 3)});
+  const std::vector<uint8_t> second = Bytes();
+  EXPECT_EQ(view->History().HistoryTop(), top + 2);
+  // Back to the untouched picture and forward again, a stroke at a time.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Bytes(), first);
+  ExpectUndoAndRedo(untouched, first);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Bytes(), second);
+
+  // With the stroke on row 3 undone, one on row 2 takes its place in the history.
+  ASSERT_TRUE(Undo());
+  w.Drag({At(1, 2), At(5, 2)});
+  EXPECT_EQ(view->History().HistoryTop(), top + 2);
+  EXPECT_FALSE(view->GetRedoState());
+  const std::vector<uint8_t> third = Bytes();
+  EachPixel([&](int32_t x, int32_t y) {
+    const bool erased = (y == 1 || y == 2) && x >= 1 && x <= 5;
+    const uint8_t bgr[3] = {30, 20, 10};
+    EXPECT_EQ(std::memcmp(Pixel(third, x, y), erased ? bgr : Pixel(untouched, x, y), 3), 0);
+  });
+  ExpectUndoAndRedo(first, third);
 }
 
 TEST_F(WindowEraserRedEye, TheRedEyeToolClearsTheRedPupilInTheDraggedRectangleOfTheSelection) {
@@ -208,8 +254,7 @@
   });
   EXPECT_EQ(view->Selection->IsPtInSelection(5, 3, 127), selectedBefore) << "the selection is as it was";
   EXPECT_FALSE(view->Selection->UseDefaultSetting());
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(Bytes(), before);
+  ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(WindowEraserRedEye, TheRedEyeToolRefusesPicturesWithoutColour) {
